The code in the history list module that carries entries to and from INI sections is hard to follow. Two loading and two saving functions each number the keys by hand in their own loop, and each mixes that numbering with its own character substitution, so the rule for skipped keys has to be worked out twice. I would like the key numbering stated once for reading and once for writing, with the substitutions plainly separate from it. Stored keys and values, loaded lists and the treatment of counts must stay exactly as they are for callers.

LoadHistory, SaveHistory, THistoryList::SaveToIni and THistoryList::LoadFromIni each contain an index loop that builds a key from a prefix and QString::number(i). Inside the same loop each of them also converts the value. The free functions swap "#" and the double quote when convert is set, and the class swaps a single blank and "?". A reader who wants to know how entries map to keys has to separate these two concerns four times.

The reading loops show the cost best. Both contain the same `if (value.isEmpty()) continue;`, which means that an empty key uses up an index but produces no entry. LoadHistory explains this in a comment, while LoadFromIni only says that FMaxLen limits the indexes tried. If someone changed the rule in one loop, nothing would point them to the other. The writing loops likewise repeat the assumption that position i goes to key i.

I want two small functions in the unnamed namespace, ReadEntries and WriteEntries, which know only about the section, the prefix and the index. The conversions then become operations on a whole list, applied after reading or before writing. That order is safe for loading, because both present loops test for emptiness before they convert, and neither conversion can turn a non-empty value into an empty one.

I considered a single function that only builds the key. It would remove the least interesting part of the repetition and leave the four loops and the doubled skip rule in place. I also considered passing the conversion into the loops as a callable or a flag, but that keeps the two concerns together and makes each call harder to read. Plain string lists going in and out are simpler, and the lists are short: the default count is 50 and MaxLen cannot exceed 100, so an extra copy when saving does not matter.

The two conversions need different tools. The quote swap works on characters anywhere inside an entry, so replaceInStrings fits it. The blank swap applies only to an entry that is exactly " " or exactly "?", so it has to be std::replace over the elements, which compares whole strings. Using replaceInStrings there would turn "my task" into "my?task" in the file. I will put a short comment at the saving place, because the two calls look alike and someone may be tempted to unify them.

For loading, take a section with History0 set to "A", History1 missing and History2 set to `say #hi#`, read with count 3 and convert on. The present loop appends "A", skips index 1, and appends `say "hi"`, so the list has two entries. With the new lines ReadEntries returns "A" and `say #hi#`, and replaceInStrings then turns the second one into `say "hi"`. The result and its order are the same. With count 2 both versions return only "A", because the count limits the indexes and not the entries found.

For saving, the count needs care. SaveHistory computes the minimum of count and the list size, so a count of -1 with three entries gives n = -1 and the loop writes nothing. The natural whole-list form is hList.mid(0, count), but mid treats a length of -1 as everything up to the end, so it would write all three entries. I therefore raise the count to at least 0 before calling mid. A count of -1 then yields an empty list and no writes, and a count of 50 with three entries still yields all three.

Two differences between the functions must survive. LoadHistory returns early when the section does not exist and leaves the caller's list untouched, whereas LoadFromIni empties its list in that case. So the SectionExists check stays in LoadHistory and does not move into ReadEntries. LoadFromIni assigns the returned list, which is empty for a missing section, so the explicit clear is no longer needed. The erase step also stays in the two saving functions, before the writes, since WriteEntries should not decide what happens to keys beyond the entries it writes.

No signature changes, so callers such as the filter rules, the mail addresses and the tool task compile as before and get the same results. std::replace and std::max come from the algorithm header, which the file needs already for std::min, and the remaining calls belong to QStringList. The comment about entries closing up moves to ReadEntries, where it now covers both loading functions. The FMaxLen comment stays in LoadFromIni, because the limit is chosen there.

Tests should pin down the points where a whole-list form could slip. One is a gap in the keys, loaded through both LoadHistory and LoadFromIni. Another is SaveHistory with count 0 and with count -1, both writing no keys. A third is saving "first", " " and "a b" from a THistoryList, which must store "first", "?" and "a b" under indexes 0 to 2. Finally, a conversion test with two quotes in one entry would show that replaceInStrings handles each occurrence, as QString::replace does today.

@@ -23,21 +23,30 @@
 
 int IndexIgnoringCase(const QStringList& list, const QString& s) { return IndexIn(list, s, Qt::CaseInsensitive); }
 
+// Reads the keys prefix + index for the indexes 0 to count - 1. A missing or empty key still uses
+// up an index, and the entries close up: History0 and History2 become positions 0 and 1.
+QStringList ReadEntries(const TMemIniFile& iniFile, const QString& section, const QString& prefix, int count) {
+  QStringList entries;
+  for (int i = 0; i < count; ++i) {
+    const QString value = iniFile.ReadString(section, prefix + QString::number(i), QString());
+    if (!value.isEmpty()) entries.append(value);
+  }
+  return entries;
+}
+
+// Writes each entry under prefix + its position; other keys of the section are left alone.
+void WriteEntries(TMemIniFile& iniFile, const QString& section, const QString& prefix, const QStringList& entries) {
+  for (int i = 0; i < entries.size(); ++i)
+    iniFile.WriteString(section, prefix + QString::number(i), entries[i]);
+}
+
 }  // namespace
 
 void LoadHistory(const TMemIniFile& iniFile, const QString& section, const QString& ident, QStringList& hList,
                  int count, bool convert) {
   if (!iniFile.SectionExists(section)) return;
-  hList.clear();
-  const QString prefix = IdentOrDefault(ident);
-  for (int i = 0; i < count; ++i) {
-    QString value = iniFile.ReadString(section, prefix + QString::number(i), QString());
-    // Skipped keys still use up an index, and the entries close up: History0 and History2 become
-    // positions 0 and 1.
-    if (value.isEmpty()) continue;
-    if (convert) value.replace(u'#', u'"');
-    hList.append(value);
-  }
+  hList = ReadEntries(iniFile, section, IdentOrDefault(ident), count);
+  if (convert) hList.replaceInStrings(QStringLiteral("#"), QStringLiteral("\""));
 }
 
 void LoadHistoryFromFile(const QString& fileName, const QString& section, const QString& ident, QStringList& hList,
@@ -51,14 +60,11 @@
   // Without erase, keys beyond the entries written stay in the section: saving two entries over
   // five leaves indexes 2 to 4, and a later load reads them again.
   if (erase) iniFile.EraseSection(section);
-  const QString prefix = IdentOrDefault(ident);
-  // A zero or negative count makes the loop write nothing.
-  const int n = std::min<int>(count, int(hList.size()));
-  for (int i = 0; i < n; ++i) {
-    QString value = hList[i];
-    if (convert) value.replace(u'"', u'#');
-    iniFile.WriteString(section, prefix + QString::number(i), value);
-  }
+  // A zero or negative count writes nothing. The count is raised to 0 because mid takes a length
+  // of -1 as "up to the end".
+  QStringList entries = hList.mid(0, std::max(count, 0));
+  if (convert) entries.replaceInStrings(QStringLiteral("\""), QStringLiteral("#"));
+  WriteEntries(iniFile, section, IdentOrDefault(ident), entries);
 }
 
 void SaveHistoryToFile(const QString& fileName, const QString& section, const QString& ident, bool erase,
@@ -148,9 +154,10 @@
 
 void THistoryList::SaveToIni(TMemIniFile& iniFile, const QString& iniSection, bool erase) const {
   if (erase) iniFile.EraseSection(iniSection);
-  for (int i = 0; i < list_.size(); ++i)
-    iniFile.WriteString(iniSection, kHistoryIdent + QString::number(i),
-                        list_[i] == QStringLiteral(" ") ? QStringLiteral("?") : list_[i]);
+  // std::replace compares whole entries, so a blank inside a longer entry stays.
+  QStringList entries = list_;
+  std::replace(entries.begin(), entries.end(), QStringLiteral(" "), QStringLiteral("?"));
+  WriteEntries(iniFile, iniSection, kHistoryIdent, entries);
 }
 
 void THistoryList::SaveToIni(const QString& iniName, const QString& iniSection, bool erase) const {
@@ -160,14 +167,10 @@
 }
 
 void THistoryList::LoadFromIni(const TMemIniFile& iniFile, const QString& iniSection) {
-  list_.clear();
   // FMaxLen limits the indexes tried, not the entries found: at 15 nothing beyond History14 is
   // read, even if earlier keys are missing.
-  for (int i = 0; i < FMaxLen; ++i) {
-    const QString value = iniFile.ReadString(iniSection, kHistoryIdent + QString::number(i), QString());
-    if (value.isEmpty()) continue;
-    list_.append(value == QStringLiteral("?") ? QStringLiteral(" ") : value);
-  }
+  list_ = ReadEntries(iniFile, iniSection, kHistoryIdent, FMaxLen);
+  std::replace(list_.begin(), list_.end(), QStringLiteral("?"), QStringLiteral(" "));
 }
 
 void THistoryList::LoadFromIni(const QString& iniName, const QString& iniSection) {
